The pixel checks in the golfer look tests count any pixel of the wanted colour, including the sky, grass and soil behind the figures. A shirt or club head close to the scenery could therefore pass even if the golfer were never drawn. The locked-look check also tests for a fixed green rather than the shirt colour the skin really has, so a palette change would leave it proving nothing. Colour counts should cover just what the figures painted, an empty scene should count as zero, and the locked check should follow the skin's own shirt.

`CountNear` walks the column band of one figure and adds one for every pixel whose `Distance` to the target colour is below the tolerance. Nothing in it asks who painted the pixel. `RenderRow` fills the same image with a sky gradient and, when `ground` is true, with a soil strip and a 12-pixel band of grass, so those pixels are candidates as well. The counts are meant as evidence that a golfer is visible, but part of that evidence can come from the scenery.

Take a skin whose shirt is 0x6CC24A, the colour of the grass. A column is 140 pixels wide and the grass is 12 rows high, so the present count is about 1680 before any figure is drawn. That clears a threshold such as 600 with no golfer in the picture. With the scenery left out, the same empty column gives 0, and only a shirt that was really drawn can pass.

The club head check has the same weakness in its own loop. `headPixels` looks at a window of 21 by 21 pixels around the place where the pose puts the head, and counts everything within 0.05 of the `clubhead` colour. A pale metal colour is not far from a pale sky, so a later palette tweak could let the sky satisfy the check. I want both loops to use one rule, so a single helper, `PaintedNear`, decides whether a pixel counts.

To know what the figures painted, I need the picture without them. `RenderRow` is the right place to get it, because it already records the scenery into the list before it calls `Draw` on the figures. I render the list at that point and read it into a member, `backdrop`. Then I let the function continue as it does today: it appends the figures, clears the output and renders the whole list. The returned image is built by the same calls as before, so the screenshots should not change. The price is one more small offscreen render and read-back per call, which is acceptable in a test.

An alternative is to keep a list of scenery colours and refuse targets close to them. The sky is a gradient, though, so that list would have to model every row, and it would go stale whenever the scenery changes. Tightening the tolerance does not help either, because a shirt that equals the grass matches at any tolerance. Comparing with the real backdrop needs no knowledge of the colours.

The comparison with the backdrop is exact rather than approximate. If I demanded a clear difference, a shirt that is merely similar to the sky would lose pixels that the figure did paint. With exact inequality, a figure's pixel is dropped only when it matches the scenery behind it in every channel, and such a pixel shows nothing of the figure anyway. This relies on the scenery coming out identical in both renders. It should, since the same commands are played over the same cleared output by the headless software renderer.

The locked silhouette test has a related hole. It asserts that no pixel near 0x4CC35A appears on the locked figure, and its comment calls that the skin's shirt. The constant is a copy of a palette entry, though, and nothing ties the two together. If the shirt of `char3` became 0xFF0000 and the locked figure leaked it, the present line would still count 0 green pixels and pass. I resolve the shirt from the skeleton data instead, so the assertion would then search for red and fail as it should.

A check for zero is only convincing if the same count can find the colour elsewhere. The test already has the unlocked figure in column 0, so I also expect more than 300 shirt pixels there. The torso is probably well above that in the idle pose. I keep the limit modest because it is a control and not a measurement of the shirt's area. The two silhouette counts keep their limits of 200 and 5000. The filter can only lower a count, and a dark figure on a bright sky should lose nothing from the second one.

The new rule needs a test of its own, otherwise a later simplification could bring the problem back unnoticed. I render one column with no figure and sample rows 60, 200, 236 and 250, which are two heights of sky, the grass and the soil. For each sampled colour, a plain count along that row must exceed 100, which proves the colour is there, while `CountNear` must return 0. Then I place `char1` in the same scene and expect more than 600 pixels of its shirt, so a filter that rejects everything would fail too.

`backdrop` belongs to the latest `RenderRow` call, so an image must be checked before the next row is rendered. The swing loop renders and checks each sheet within the same pass, and the new test finishes with the empty picture before it draws the figure.

@@ -71,6 +71,10 @@
             list.FillRect({0, groundY, static_cast<float>(width), groundPx}, Color::Hex(0x8A5A3B));
             list.FillRect({0, groundY, static_cast<float>(width), 12}, Color::Hex(0x6CC24A));
         }
+        // The scenery alone first, so that the checks can tell the figures from what is behind them.
+        video.Clear({0, 0, 0, 1});
+        renderer->Render(list);
+        EXPECT_TRUE(video.ReadPixels(backdrop));
         list.SetTransform(camera.WorldToScreenTransform());
         RenderContext context{camera};
         for (SkeletonAnimation* f : figures) f->Draw(list, context);
@@ -81,13 +85,21 @@
         return image;
     }
 
-    // Pixels of a colour (within a tolerance) in the column band of figure i.
+    // Whether a figure painted this pixel of the last RenderRow image, and in about this colour.
+    // Sky, grass and soil never count, however close their colour is.
+    bool PaintedNear(const PixelImage& image, int x, int y, Color target, float tolerance) const {
+        const Color seen = image.At(x, y);
+        if (seen == backdrop.At(x, y)) return false;
+        return Distance(seen, target) < tolerance;
+    }
+
+    // Pixels the figures painted in a colour (within a tolerance) in the column band of figure i.
     int CountNear(const PixelImage& image, int figure, Color target, float tolerance = 0.06f) const {
         const int x0 = static_cast<int>(static_cast<float>(figure) * SPACING * PIXELS_PER_UNIT);
         const int x1 = x0 + static_cast<int>(SPACING * PIXELS_PER_UNIT);
         int n = 0;
         for (int y = 0; y < image.height; ++y)
-            for (int x = x0; x < x1; ++x) n += Distance(image.At(x, y), target) < tolerance;
+            for (int x = x0; x < x1; ++x) n += PaintedNear(image, x, y, target, tolerance);
         return n;
     }
 
@@ -95,7 +107,28 @@
     SdlVideo video;
     std::unique_ptr<SdlDrawListRenderer> renderer;
     std::vector<SkeletonAnimation*> figures;
+    PixelImage backdrop;  // the last RenderRow picture without its figures
 };
+
+// The counts the other tests rely on must come from the golfer, not from the scenery.
+TEST_F(SkeletonLook, SceneryIsNotCountedAsFigure) {
+    const int width = static_cast<int>(SPACING * PIXELS_PER_UNIT), height = 260;
+    ASSERT_TRUE(Open(width, height)) << video.LastError();
+    const PixelImage empty = RenderRow(width, height, 30);
+    // Two heights of sky, the grass and the soil.
+    for (int y : {60, 200, 236, 250}) {
+        const Color scenery = empty.At(width / 2, y);
+        int inRow = 0;
+        for (int x = 0; x < empty.width; ++x) inRow += Distance(empty.At(x, y), scenery) < 0.06f;
+        EXPECT_GT(inRow, 100) << "row " << y;  // the colour is there, most of 140 pixels
+        EXPECT_EQ(CountNear(empty, 0, scenery), 0) << "row " << y;
+    }
+    // A figure in the same place does count.
+    const auto data = GolferSkeleton();
+    AddFigure(data, {0, 0}, "char1", GOLFER_IDLE_ANIMATION, 0.5f);
+    const PixelImage image = RenderRow(width, height, 30);
+    EXPECT_GT(CountNear(image, 0, data->ResolveColor(data->FindSkin("char1"), "shirt")), 600);
+}
 
 TEST_F(SkeletonLook, TenSkinsShowTheirOwnShirts) {
     const int width = static_cast<int>(SPACING * PIXELS_PER_UNIT * GOLFER_SKIN_COUNT), height = 260;
@@ -135,7 +168,11 @@
     const int lockedDark = CountNear(image, 1, GOLFER_SILHOUETTE_COLOR);
     EXPECT_LT(unlockedDark, 200);
     EXPECT_GT(lockedDark, 5000);  // the whole figure, about 2 units tall
-    EXPECT_EQ(CountNear(image, 1, Color::Hex(0x4CC35A)), 0);  // no trace of the skin's shirt
+    // The shirt the skin really wears: plain to see on the unlocked figure, no trace on the locked one.
+    const auto data = GolferSkeleton();
+    const Color shirt = data->ResolveColor(data->FindSkin("char3"), "shirt");
+    EXPECT_GT(CountNear(image, 0, shirt), 300);
+    EXPECT_EQ(CountNear(image, 1, shirt), 0);
 }
 
 TEST_F(SkeletonLook, SwingFramesMoveTheClubAroundTheBody) {
@@ -185,7 +222,7 @@
             for (int y = cy - 10; y <= cy + 10; ++y)
                 for (int x = cx - 10; x <= cx + 10; ++x)
                     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-                        n += Distance(image.At(x, y), clubhead) < 0.05f;
+                        n += PaintedNear(image, x, y, clubhead, 0.05f);
             return n;
         };
         for (int frame : {0, 2, 4}) EXPECT_GT(headPixels(frame), 20) << sheet.swing << " frame " << frame;
